The TList tests should cover links that are kept and used later in more situations. Removal order matters because each removal relinks neighbours, so please check a short list emptied through its held links in any order. Swapping matters because every link must follow its element, so please also check removal of the first, middle or last element after a swap. The list itself should not change.

A TLink is useful because a caller can keep it and remove the element at a moment of its own choosing. The iteration test removes values as they are handed out, so its removals follow list order. In the swap test, the result of a.AddLast(1) is discarded and only the link for 2 is kept from that list. The first element of that list therefore never has its own link exercised there.

Both gaps concern code that depends on position. Removal in TList updates either a neighbour or one of the list's end pointers, depending on which neighbours the element has at that moment, and Swap has to give every moved link its new owner. An error that affects only one position, or only one sequence of removals, can pass a test that tries a few convenient positions. I see no sign of such an error in the list, so this work only strengthens the tests.

For removal order I prefer to go through all the orders with std::next_permutation instead of writing out a few sequences by hand. Four elements give 24 orders, which is cheap, and four is the smallest size with two adjacent interior elements. The expected vector loses the same value as the list at each step, so the contents and the count are compared after every removal and not just at the end. Take the order 3, 2, 4, 1: the list must read 1, 2, 4, then 1, 4, then 1, and then be empty. Handing values out from the front cannot produce that sequence, because 3 goes before 2. Since a failure inside nested loops is hard to place, the message prints the whole order and the value just removed.

An emptied list deserves one more check. If its end pointer were stale, the list could look empty and still lose the next element. Appending 5 after the last removal and expecting exactly 5 covers that for every order, whichever element happened to go last.

For the swap, I build 1, 2, 3 in one list and 9 in the other, exchange them, and remove one of the three, with fresh lists for each position. Today the link for 1 is not even kept. With the new check, removing 1 must leave 2, 3 in b, while a still holds 9 with a count of 1. Checking a matters as much as checking b: a link that still named its old list would alter the contents or count of a. I keep this separate from the existing swap test, because that one continues with appends and a second swap, and extra removals would change the values it expects. Everything needed is already available: the file calls std::find, which comes from the same header as std::next_permutation, and testing::PrintToString is part of GoogleTest.

@@ -54,6 +54,26 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 4})) << "the last link was mended";
 }
 
+TEST(TList, HeldLinksMayBeRemovedInAnyOrder) {
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    TList<int> list;
+    std::vector<TLink<int>*> links;
+    for (int v : {1, 2, 3, 4}) links.push_back(list.AddLast(v));
+    std::vector<int> left = {1, 2, 3, 4};
+    for (int v : order) {
+      links[v - 1]->Remove();
+      left.erase(std::find(left.begin(), left.end(), v));
+      EXPECT_EQ(Values(list), left)
+          << "order " << testing::PrintToString(order) << ", after removing " << v;
+      EXPECT_EQ(list.Count(), left.size());
+    }
+    // Whichever element went last, the emptied list must take a new one.
+    list.AddLast(5);
+    EXPECT_EQ(Values(list), (std::vector<int>{5})) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TList, ElementHandedOutMayBeRemovedDuringIteration) {
   struct Case {
     const char* name;
@@ -83,6 +103,25 @@
     EXPECT_EQ(Values(list), c.left) << c.name;
     EXPECT_EQ(list.Count(), c.left.size()) << c.name;
     EXPECT_EQ(list.IsEmpty(), c.left.empty()) << c.name;
+  }
+}
+
+TEST(TList, SwapMovesTheLinkAtEveryPosition) {
+  for (int removed : {1, 2, 3}) {
+    TList<int> a, b;
+    std::vector<TLink<int>*> links;
+    for (int v : {1, 2, 3}) links.push_back(a.AddLast(v));
+    b.AddLast(9);
+    a.Swap(b);
+
+    links[removed - 1]->Remove();
+    std::vector<int> left = {1, 2, 3};
+    left.erase(left.begin() + (removed - 1));
+    EXPECT_EQ(Values(b), left) << "removed " << removed;
+    EXPECT_EQ(b.Count(), 2u) << "removed " << removed;
+    // The list that held the element before the swap must not notice the removal.
+    EXPECT_EQ(Values(a), (std::vector<int>{9})) << "removed " << removed;
+    EXPECT_EQ(a.Count(), 1u) << "removed " << removed;
   }
 }
 
